The System Information panel shows a device's software offset in a label, but the box next to Apply is never set from the samples. A user who wants to adjust the current offset has to copy it over first, and pressing Apply too early sends an unrelated number. The box should follow the device's value, except that a number the user has entered and not applied must survive new samples. Show the box in bold while its number differs from the device's, as far as the box can hold that value. Treat the hidden router box the same way.

When a sample's system block differs, updateGUI writes softwareOffset and router into label_SoftwareOffset and label_Router and sets the LED. It does nothing with spinBox_SoftOffset or spinBox_Router. _setupButtons gives the boxes a range and a step but no value, so the offset box probably starts at 0, the bottom of its range. The comment there says that the apply slots cast the box values to uint8_t, so whatever the box holds is what Apply sends.

Take a device whose software offset is 4. Today the first sample puts "4" in the label while the box stays where it was, probably at 0. Pressing Apply then asks for offset 0, which the user never chose. With the new behaviour the box moves to 4 along with the label, and one step up gives 6, a change relative to the real setting.

Simply calling setValue next to the label updates would be wrong. The block is entered for any difference in the system block, and inputVoltage is part of that block and probably varies from sample to sample. A user who has dialled 8 and is reaching for Apply would see the box jump back to 4 because the voltage moved. The box therefore needs a rule that distinguishes an untouched value from one the user entered.

The comparison record already provides what that rule needs. cached.compareWith(record) gives the previous sample, except that a requested value stands in where the new record still has the old one. If the box holds the value from that record, the user has entered nothing beyond it, and the box can move to the device's value. If it holds something else, that is the user's input and stays. I keep the result in a local reference, shown, because both the gate and the boxes need it. It has to be used before cached.replace, which already comes last. An extra flag for user input would have to be set and cleared in several places, whereas this rule needs no new state.

The rule also handles requests. Suppose the device has 4 and the user applies 6. If the next sample already says 6, shown holds 4, the box holds 6 and is left alone, which is correct. If the next sample still says 4, shown holds 6, the box matches it and returns to 4, just as the label shows the device's value. Should the device then report 6 one sample later, the box matches the previous 4 and moves to 6. If the device reports a third value such as 8 straight away, the box keeps 6 and is marked as different.

Since a kept number can disagree with the device, the user should be able to see that, so the box turns bold while the two differ. The mark has to change as the user types or steps, so I connect valueChanged to it, comparing with cached.sample(). During updateGUI that signal still fires, because the QSignalBlocker covers only the panel's own signals, and at that moment the cache holds the previous sample. followDevice therefore sets the mark again after moving the box, using the new device value. An applied number stays bold until a sample confirms it.

The ranges need care. The router box runs from 2 to 254, while a fresh record holds router 0, so a direct comparison of box and record would never match and the box would never start following. I clamp the record's value to the box's range before comparing. A device that reports offset 255 gives a box at 254 without bold, since the box cannot come closer, while the label still shows 255. I also set both boxes from the empty record in _setupButtons, before connecting the signals, so that the first sample finds them at a known value whatever the form file contains.

The router box is hidden, but it is already configured beside the other one, and leaving it out would only bring the same problem back if it were ever displayed. The helpers are free functions in an unnamed namespace that take a QSpinBox, so both boxes share them and the class declaration stays as it is. The forms keep passing each sample to updateGUI as before.

A test should feed a sample with offset 4 and expect the box at 4 without bold. It should then set the box to 8, feed a sample that differs only in voltage, and expect 8 in bold. Applying 6 followed by a sample with 4 should give 4, and applying 6 followed by a sample with 6 should leave 6 without bold. A fresh panel whose box was changed before the first sample should keep that number.

@@ -1,15 +1,45 @@
 /*
  * Displays the system values of each sample and turns the panel's buttons into request records.
  * updateGUI compares a sample with the cached record, rewrites the labels if the system block
- * differs, and then caches the sample. The button slots each describe a change to one field and
- * hand it to _request, which builds the outgoing record from that same cache.
+ * differs, and then caches the sample. The boxes beside the apply buttons follow the device too,
+ * but keep a number that the user entered and has not applied; a box is bold while it differs from
+ * the device. The button slots each describe a change to one field and hand it to _request, which
+ * builds the outgoing record from that same cache.
  */
 #include "ModuleInfo_Form.h"
 
 #include <QDebug>
+#include <QFont>
+#include <QSignalBlocker>
+#include <QSpinBox>
 
 #include "QuelTables.h"
 #include "ui_ModuleInfo_Form.h"
+
+namespace {
+
+// What `box` holds for a field's value: the nearest one in its range, which is narrower than the
+// field's.
+int boxValue(const QSpinBox* box, uint8_t value) {
+  return qBound(box->minimum(), static_cast<int>(value), box->maximum());
+}
+
+// Bold while the box holds another number than the device.
+void markPending(QSpinBox* box, uint8_t deviceValue) {
+  QFont font = box->font();
+  font.setBold(box->value() != boxValue(box, deviceValue));
+  box->setFont(font);
+}
+
+// Moves the box to the device's value if it still holds the shown one; any other number is the
+// user's and stays.
+void followDevice(QSpinBox* box, uint8_t shownValue, uint8_t deviceValue) {
+  if (box->value() == boxValue(box, shownValue)) box->setValue(deviceValue);
+  // Last, because the mark made on valueChanged still compares with the previous sample.
+  markPending(box, deviceValue);
+}
+
+}  // namespace
 
 ModuleInfo_Form::ModuleInfo_Form(QWidget* parent) : QWidget(parent), ui(new Ui::moduleInfo_form) {
   ui->setupUi(this);
@@ -29,6 +59,13 @@
   ui->spinBox_SoftOffset->setSingleStep(2);
   ui->spinBox_Router->setRange(2, 254);
   ui->spinBox_Router->setSingleStep(2);
+  // Start from the empty record, so that the first sample finds the boxes untouched.
+  ui->spinBox_SoftOffset->setValue(cached.sample().softwareOffset);
+  ui->spinBox_Router->setValue(cached.sample().router);
+  connect(ui->spinBox_SoftOffset, qOverload<int>(&QSpinBox::valueChanged), this,
+          [this] { markPending(ui->spinBox_SoftOffset, cached.sample().softwareOffset); });
+  connect(ui->spinBox_Router, qOverload<int>(&QSpinBox::valueChanged), this,
+          [this] { markPending(ui->spinBox_Router, cached.sample().router); });
   ui->spinBox_Router->hide();
   ui->apply_Router->hide();
 }
@@ -37,8 +74,9 @@
   // Silences this panel's own signals, not those of its child widgets, until the function returns.
   const QSignalBlocker blocker(this);
   serialNumberText = QString::asprintf("%08X", record.serialNumber);
-  // After a request, also where the record lacks its edit.
-  if (!record.sameSystem(cached.compareWith(record))) {
+  // The previous sample, with a request's edit in place where the record still has the old value.
+  const Quel_DataStore& shown = cached.compareWith(record);
+  if (!record.sameSystem(shown)) {
     ui->label_SerialNumber->setText(serialNumberText);
     ui->label_Model->setText(QString::number(record.modelByte));
     ui->label_Firmware->setText(unpackVersion(record.firmwareVersion));
@@ -49,6 +87,8 @@
     ui->label_Router->setText(QString::number(record.router));
     ui->label_SoftwareOffset->setText(QString::number(record.softwareOffset));
     ui->LED->setChecked(record.userLed != 0);
+    followDevice(ui->spinBox_SoftOffset, shown.softwareOffset, record.softwareOffset);
+    followDevice(ui->spinBox_Router, shown.router, record.router);
   }
   // Must follow the comparison above, which needs the previous record; it runs for unchanged
   // samples too, so requests start from the newest one.
